Dragging from the software list does not always match what the user does with the mouse. If a row is pressed again quickly after a click, the second press counts as a double click and no drag starts, however far the pointer moves. A press on the empty space below the rows can drag the value of the row selected earlier. While a button is still held after its drag has ended, pressing another button can start a second drag from that same hold. Make a drag start only from a left or right press on a row, including the second press of a double click, and at most once per press.

The drag logic rests on two members: `m_pressed`, which says that a drag may start, and `m_pressPos`, from which the distance is measured. `mousePressEvent` sets both, `mouseReleaseEvent` clears the flag when neither the left nor the right button is held, and `mouseMoveEvent` starts the drag when the flag is set and the pointer has moved far enough. The rule is meant to be one drag per press, but the flag is too coarse for that, and it misses some presses altogether.

The first gap is the quick second press. Qt delivers the second press of a quick pair as a double-click event, not as a press event. As far as I know, the item view's own double-click handling passes the event on to `mousePressEvent` only when the row differs from the one pressed before. On the same row, `m_pressed` therefore stays false after the first release.

An example makes this concrete. Take a platform drag distance of 10 pixels, and a user who clicks a row at (20, 30), presses again at once at the same point and moves to (20, 60). The Manhattan distance is 30, but today `!m_pressed` is true, so `mouseMoveEvent` returns early on this move and on every later one. The user has to let go and wait before trying again. With the new lines, the double click arms the left button and records (20, 30), so the same move starts the drag.

The second gap is that `mousePressEvent` never looks at where the press landed. The empty area below the last row is still part of the list. A press there should leave a single-selection list's selection alone, and the drag takes its value from the selected row. If "Country" was selected earlier, pressing in the blank area and moving would drag the country, although the user did not touch that row. Asking `itemAt` at the press position settles this, and it has to happen before the base class handles the press, because the base class may scroll the list.

The third gap is that any button sets the flag. Suppose a left press has started a drag, Esc has cancelled it, and the left button is still down. `m_pressed` is false, which is right. A middle press now sets it again, and a move of 15 pixels with the left button still held passes the check in `mouseMoveEvent`. The result is a second drag from one left press.

Restricting the arming to the left and right buttons fixes the middle button but not a closely related case. Again the left button is held after its drag, but now the right button is pressed and released without a move. The right press arms the drag legitimately. On its release, `e->buttons()` still contains the left button, so `mouseReleaseEvent` keeps `m_pressed` true, and the next move drags from the left press that has already had its drag.

A single boolean cannot tell these situations apart, so I need to know which held buttons have not started a drag yet. I call those unspent. A left or right press on a row adds its button, a release keeps only the buttons still held, and starting a drag empties the set. `m_pressed` then simply says whether the set has anything in it. In the example, the set is empty after the left drag, holds the right button after the right press, and becomes empty again on its release, because the right button is no longer among the held buttons.

Clearing the flag on every release would be simpler, but it would break something that works today. If left and right are both pressed on rows and the right one is released, a move with the left button should still drag, since neither press has been used. With the set, the left button survives that release and the drag stays armed. `m_pressPos` remains the position of the latest press that armed a drag, which matches what the present code does for two buttons.

The natural home for the set would be a member of `SoftListBox`, and the natural place for the double click would be an override of its handler. Both need the class declaration in the header, and I want to keep this fix inside the implementation. I store the set as a dynamic property on the list, which belongs to that one instance and reads as an empty set before the first press. Two small helper functions hide the `QVariant` handling.

For the double click I use an event filter on the viewport, since that is where the mouse events of an item view arrive. It is a small `QObject` in the style of `EscapeWatch`: it acts on the event and returns false, so the list still gets its normal double-click handling. I considered calling `mousePressEvent` from the filter, but that would also run the base class's press handling for an event that it then processes as a double click. Only the arming should be shared, so it goes into a helper, `armPress`, that both paths call.

When the base class does forward a double click to `mousePressEvent`, `armPress` runs twice for the same position and button. That is harmless: it first drops the pressed button from the set and then adds it again if the press is on a row. The same masking handles a release that never reached the list, which can happen because the drag's own loop probably consumes it. A button missing from the event's held buttons is dropped before the new press is judged.

Starting the drag has to empty the set before `SoftListBoxMouseMove` runs, just as `m_pressed` is cleared there today, because the drag probably runs an event loop of its own. A move with no button held empties it as well. The distance comparison and the condition on `m_pressed` in `mouseMoveEvent` need no change, so a click with a little hand movement remains a click.

Ordinary use should behave as before: press a row with the left or right button, move past the distance, get one drag of the selected row. The filter is a child of the viewport, so it goes away with the list, and the reference it uses to the list is valid for as long as mouse events arrive. The comment at the top of the file should also say which presses count, since that is now part of the rule.

Tests can install a drag runner and count its calls while sending mouse events to the viewport. They should pin down a double click followed by a long move with the button held, which gives one call, and a press below the last row with an earlier selection, which gives none. With the left button still held after its drag, a middle press, or a right press and release, followed by a move should add no call. Finally, left and right pressed on rows with the right one released should still give one call for a left move, so that the stricter rule does not lose a valid drag.

@@ -3,8 +3,9 @@
  * user drags a field's value as plain text. Each row keeps its untranslated caption. Spaces turned
  * into underscores give the field name whose text the drag carries, and group header rows carry
  * empty text. The mouse handlers start at most one drag per press, once the pointer moves past the
- * platform drag distance. runDrag runs the drag or an installed runner, and its outcome becomes a
- * code and, unless the drop is done, a message.
+ * platform drag distance. Only a left or right press on a row counts, and the second press of a
+ * double click counts like any other. runDrag runs the drag or an installed runner, and its outcome
+ * becomes a code and, unless the drop is done, a message.
  */
 #include "softlistpanel.h"
 
@@ -21,9 +22,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace software {
 
@@ -117,6 +121,65 @@
 
 namespace {
 
+// The list's dynamic property that holds its unspent buttons: the left and right buttons that went
+// down on a row, are still held and have started no drag yet.
+constexpr char unspentProperty[] = "unspentDragButtons";
+
+// Before the first press the property is missing, which reads as no button.
+Qt::MouseButtons unspentButtons(const QObject &list)
+{
+    return list.property(unspentProperty).value<Qt::MouseButtons>();
+}
+
+// Stores the unspent buttons and returns whether there are any, that is, whether a drag is armed.
+bool setUnspentButtons(QObject &list, Qt::MouseButtons buttons)
+{
+    list.setProperty(unspentProperty, QVariant::fromValue(buttons));
+    return bool(buttons);
+}
+
+// Takes a button press into account and returns whether a drag is armed after it. A left or right
+// press on a row arms one and sets pressPos. Any other press arms nothing, but it leaves a drag
+// armed that another held button still has to its credit.
+bool armPress(QListWidget &list, const QMouseEvent &press, QPoint &pressPos)
+{
+    const Qt::MouseButton button = press.button();
+    const QPoint pos = press.position().toPoint();
+    // A button whose release never arrived here is dropped, and so is the earlier press of the
+    // button that goes down now.
+    Qt::MouseButtons unspent = unspentButtons(list) & press.buttons();
+    unspent &= ~Qt::MouseButtons(button);
+    // The empty space below the rows belongs to no row, whatever is selected.
+    if ((button == Qt::LeftButton || button == Qt::RightButton) && list.itemAt(pos)) {
+        unspent |= button;
+        pressPos = pos;
+    }
+    return setUnspentButtons(list, unspent);
+}
+
+// Qt reports the second press of a quick pair as a double click, which need not reach the press
+// handler. This hands it to onPress and returns false, so the list still handles the double click.
+class SecondPressWatch : public QObject {
+public:
+    using PressHandler = std::function<void(const QMouseEvent &press)>;
+
+    SecondPressWatch(QWidget *viewport, PressHandler onPress) : QObject(viewport), m_onPress(std::move(onPress))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonDblClick)
+            m_onPress(*static_cast<QMouseEvent *>(e));
+        return false;
+    }
+
+private:
+    PressHandler m_onPress;
+};
+
 // This records Esc from either a key press or a shortcut override. It returns false, so the event
 // still reaches its receiver.
 class EscapeWatch : public QObject {
@@ -140,6 +203,11 @@
     setObjectName(QStringLiteral("SoftListBox"));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
+    // The second press of a double click arms a drag as mousePressEvent does. The viewport owns
+    // the watch.
+    new SecondPressWatch(viewport(), [this](const QMouseEvent &press) {
+        m_pressed = armPress(*this, press, m_pressPos);
+    });
     // Each row shows its caption in the user's language and keeps the
     // caption the field is named by.
     for (const QString &row : rows()) {
@@ -152,17 +220,17 @@
 
 void SoftListBox::mousePressEvent(QMouseEvent *e)
 {
-    // The press arms a drag, and mouseMoveEvent disarms it once the drag has started.
-    m_pressed = true;
-    m_pressPos = e->position().toPoint();
+    // A left or right press on a row arms a drag, and mouseMoveEvent disarms it once the drag has
+    // started. The row is looked up before the base class can scroll the list.
+    m_pressed = armPress(*this, *e, m_pressPos);
     QListWidget::mousePressEvent(e);
 }
 
 void SoftListBox::mouseReleaseEvent(QMouseEvent *e)
 {
-    // The drag is disarmed only when neither button is still held.
-    if (!(e->buttons() & (Qt::LeftButton | Qt::RightButton)))
-        m_pressed = false;
+    // The drag stays armed only while a button that has started no drag yet is still held. A
+    // button left over from an earlier drag does not keep it armed.
+    m_pressed = setUnspentButtons(*this, unspentButtons(*this) & e->buttons());
     QListWidget::mouseReleaseEvent(e);
 }
 
@@ -173,12 +241,13 @@
         // A click with a little hand movement is still a click.
         if (!m_pressed || (e->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
             return;
-        m_pressed = false; // one drag per press
+        // One drag per press: every button held now is spent until it goes down again.
+        m_pressed = setUnspentButtons(*this, Qt::NoButton);
         SoftListBoxMouseMove(e->buttons());
         return;
     }
     // A move with no button held disarms any pending drag.
-    m_pressed = false;
+    m_pressed = setUnspentButtons(*this, Qt::NoButton);
     QListWidget::mouseMoveEvent(e);
 }
 
